A handwriting glyph whose font size, line height, offset, size or rotation is NaN or infinite puts that value into its map, and JSON cannot express it. The map should carry the field's usual default instead, so that a stored glyph always has usable numbers. Finite values must stay as they are.

The map currently takes `fontSize`, `lineHeight`, `offsetX`, `offsetY`, `width`, `height` and `radian` straight from the glyph. A `double` can hold NaN or infinity, for example after a scale factor is computed from a box of zero width. The JSON value accepts such a number in memory, but nlohmann's serializer writes it as `null`. The same glyph therefore reads differently depending on whether its map has passed through text, and a row or payload that expects a number can receive none.

I want to settle this where the map is built, with a small `finiteOr` helper that passes finite values through and replaces the others. Throwing would be stricter, but one bad measurement would then stop the whole glyph from being saved. Writing an explicit `null` would make the two paths agree, yet a column or receiver that requires a number would still get none. The fallbacks are 24 for the font size, 1.2 for the line height and 0 for the other five fields. They have to equal what `fromMap` gives for a missing field, which I still need to check; the comment on the helper states that rule for later changes.

With a `width` of NaN, the map holds NaN today and its text form says `null`; afterwards both hold 0.0. With an infinite `fontSize`, the map holds infinity today and 24.0 afterwards. A `fontSize` of 0 or an `offsetX` of -3.5 is finite, so it is written unchanged. The test is only for finiteness, not for whether a size makes sense. The helper takes and returns `double`, so the fallback 24 is still stored as a real and not as an integer.

A test should set each of the seven fields to NaN and to both infinities, and expect the matching fallback in the map. It should also pin that zero and negative values survive. The helper needs `<cmath>` for `std::isfinite`.

@@ -9,7 +9,13 @@
 #include "database/models/position_type_storage.h"
 #include "database/models/row_values.h"
 
+#include <cmath>
+
 namespace {
+
+// JSON has no NaN or infinity and would write either as null. The fallback has to be the value that
+// fromMap gives the same field when it is missing.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 // QRgb holds alpha in its top byte, so the leading FF makes the black opaque; with 00 there the
 // default would be fully transparent.
@@ -34,14 +40,14 @@
   map["positionType"] = positionTypeToStorage(positionType);
   map["text"] = text.toStdString();
   map["fontFamily"] = fontFamily.toStdString();
-  map["fontSize"] = fontSize;
-  map["lineHeight"] = lineHeight;
+  map["fontSize"] = finiteOr(fontSize, 24);
+  map["lineHeight"] = finiteOr(lineHeight, 1.2);
   map["color"] = RowValues::color(color);
-  map["offsetX"] = offsetX;
-  map["offsetY"] = offsetY;
-  map["width"] = width;
-  map["height"] = height;
-  map["radian"] = radian;
+  map["offsetX"] = finiteOr(offsetX, 0);
+  map["offsetY"] = finiteOr(offsetY, 0);
+  map["width"] = finiteOr(width, 0);
+  map["height"] = finiteOr(height, 0);
+  map["radian"] = finiteOr(radian, 0);
   map["creationTime"] = RowValues::millis(creationTime);
   map["lastUpdateTime"] = RowValues::millis(lastUpdateTime);
   // Written as the glyph holds it and not raised here, so storing a glyph does not mark
